Restructure the game-data step of scenario set-up so that each part does one job and its name says which. Today resetting the theatre counters also decides the region flags, and resetting the unit-type counters also rewrites stored spotting references. Clearing the cheat and option switches sits unnamed at the top of SetupLoadedScenario. It is therefore hard to see what differs between a new game and a loaded one, or which parts alter stored data. Separate these concerns. Every result must stay as it is now, for new and loaded games alike, and SetupGameData must keep its signature.

The problem here is structure, not a wrong result. SetupGameData calls ResetTheatres and ResetUnitTypeCounters, and both names promise a reset of run-time values. Each one also does something of a different nature. ResetTheatres decides the region flag bytes, which are stored data and depend on newGame. ResetUnitTypeCounters runs CheckSpottingReference over type.prerequisiteTypes and so can overwrite a stored reference with 0. Someone who reads only the call list in SetupGameData learns about neither.

The region flags are the hardest part to follow, because the rule is spread over three spots. SetupRegionFlag takes a newGame parameter, the area loop passes it through, and the theatre loop tests newGame itself and then passes a literal true. The actual rule is short. In a new game every flag byte in theatres and areas becomes kNewGameRegionFlags. In a loaded game the area bytes keep their low four bits and the theatre bytes are not touched. That asymmetry between theatres and areas is easy to miss at present, since it shows only as an if inside the second loop.

The new-game branch of SetupRegionFlag also hides a constant. It masks the flag with 0x0F, clears 0x06 and then sets 0x09. After the first two operations only bits 0 and 3 can remain, and the last one sets both of them, so the result is 0x09 for any input. The comment above the function has to say so because the expression does not. A std::fill with kNewGameRegionFlags says it directly.

Two inputs confirm that this is equivalent. An area byte of 0xF6 in a new game goes through 0x06 and 0x00 to 0x09 today, and the fill writes 0x09 too. The same area byte in a loaded game becomes 0x06 today, and flag &= kRegionFlagKeptBits also gives 0x06. If a theatre byte holds 0xF6 in a loaded game, the present code skips it and it stays 0xF6. The loaded branch I have in mind visits only world.theatreAreas, so it stays 0xF6 there as well.

I therefore want one function, SetupRegionFlags, that holds the whole flag rule and branches once on newGame. What is left of ResetTheatres becomes ResetTheatreCounters, which needs no newGame parameter, because counters are cleared the same way in both kinds of game. I considered keeping SetupRegionFlag and only renaming its caller. That would leave the theatre exception inside a counter loop, and that exception is the very thing a reader needs to find.

For the unit types I split the loop in two. ResetUnitTypeCounters keeps only the std::fill over setupCounters, and a new CheckUnitTypeSpotting walks the references. CheckSpottingReference itself stays, since its test on a single reference is sound. A reference whose row has a range of 0.0f becomes 0 today and still does. The table is walked twice instead of once, but this happens once per set-up, so the cost should not matter. The member name prerequisiteTypes does not suggest spotting rows at all, so the new function gets a comment that says where the references stand. Renaming the member would reach beyond this work.

Order needs some care. Within SetupGameData I put the resets first: theatre counters, unit-type counters and typeSlots. The work on stored records follows: region flags, spotting references, leader defaults and mission rows. The flag bytes and the counters are separate fields, so neither order can affect the other. The spotting check reads only world.spotting and the reference itself, and none of the steps now placed ahead of it writes to either. FillLeaderDefaults and CheckMissionRows stay last and in their present order, so whatever CheckMissionRows reads is already settled, as it is today.

The order between the larger steps must not move either. SetupHexes counts the local player's hexes into localHexView and adds to the theatre area flags, as the existing comments say. Both the view's Reset and the flag masking must therefore finish before it runs. They remain inside SetupGameData, which SetupLoadedScenario still calls ahead of SetupHexes. The signature of SetupGameData does not change, so its declaration and any other caller stay valid.

SetupLoadedScenario opens with three statements that clear kCheatsAllowed in the session settings and bits in two option words. They form one step without a name, placed in front of calls that all have one. I move them into ClearSessionSwitches in the unnamed namespace, with the same masks on the same words. It takes the world because optionFlags lives in sessionSettings, while the other two words come from Options(). With that, the body of SetupLoadedScenario reads as a plain list of steps.

Since nothing observable should change, a test should pin today's results down. It should run SetupGameData with an area byte and a theatre byte of 0xF6 and expect 0x09 for both in a new game, then 0x06 for the area and 0xF6 for the theatre in a loaded one. It should also check that non-zero counters end at 0 in both kinds of game, and that a reference to a spotting row with a zero range becomes 0 while one to a row with a range and a value is kept. A last case can set the cheat and option bits before SetupLoadedScenario and check that exactly the masked bits are cleared.

@@ -13,27 +13,32 @@
 constexpr uint8_t kRegionFlagKeptBits = 0x0F;
 constexpr uint8_t kNewGameRegionFlags = 0x09;  // bits 0 and 3 set, 1 and 2 clear
 
-// For a new game the result is 0x09 whatever the input; a loaded game keeps its low four bits. So
-// 0xF6 becomes 0x09 in a new game and 0x06 in a loaded one.
-uint8_t SetupRegionFlag(uint8_t flag, bool newGame) {
-  flag &= kRegionFlagKeptBits;
-  return newGame ? static_cast<uint8_t>((flag & ~0x06) | kNewGameRegionFlags) : flag;
+// A new game gives every region's flag byte the same start, in the theatres and in their areas. A
+// loaded game keeps its theatre bytes as stored and the low four bits of its area bytes, so 0xF6 in
+// an area becomes 0x06.
+void SetupRegionFlags(CWorld& world, bool newGame) {
+  if (newGame) {
+    for (TheatreRecord& theatre : world.theatres)
+      std::fill(std::begin(theatre.regionFlags), std::end(theatre.regionFlags), kNewGameRegionFlags);
+    for (TheatreAreaRecord& area : world.theatreAreas)
+      std::fill(std::begin(area.regionFlags), std::end(area.regionFlags), kNewGameRegionFlags);
+    return;
+  }
+  for (TheatreAreaRecord& area : world.theatreAreas)
+    for (uint8_t& flag : area.regionFlags) flag &= kRegionFlagKeptBits;
 }
 
-void ResetTheatres(CWorld& world, bool newGame) {
+// The counters of theatres and areas start from 0 in a new and in a loaded game alike.
+void ResetTheatreCounters(CWorld& world) {
   for (TheatreAreaRecord& area : world.theatreAreas) {
-    for (uint8_t& flag : area.regionFlags) flag = SetupRegionFlag(flag, newGame);
     area.localHexCount = 0;  // kept 0: what the local player sees lives in the machine's own view
     std::fill(std::begin(area.unitCounts), std::end(area.unitCounts), 0u);
     std::memset(area.counters, 0, sizeof area.counters);
   }
   // SetupHexes counts the local player's hexes into this view, so the reset has to come before it.
   world.localHexView.Reset(world.unitTypes.size(), world.theatreAreas.size());
-  for (TheatreRecord& theatre : world.theatres) {
+  for (TheatreRecord& theatre : world.theatres)
     std::memset(theatre.counters, 0, sizeof theatre.counters);
-    if (newGame)
-      for (uint8_t& flag : theatre.regionFlags) flag = SetupRegionFlag(flag, true);
-  }
 }
 
 // A type's two references to spotting rows stay only when the row holds a range and a value.
@@ -49,10 +54,15 @@
 }
 
 void ResetUnitTypeCounters(CWorld& world) {
-  for (UnitType& type : world.unitTypes) {
+  for (UnitType& type : world.unitTypes)
     std::fill(std::begin(type.setupCounters), std::end(type.setupCounters), 0);
+}
+
+// Unlike the counter reset this changes stored data: a reference without a usable row becomes 0.
+// The references stand in prerequisiteTypes.
+void CheckUnitTypeSpotting(CWorld& world) {
+  for (UnitType& type : world.unitTypes)
     for (uint16_t& reference : type.prerequisiteTypes) CheckSpottingReference(world, reference);
-  }
 }
 
 // Zero counts as unset here, so a stored zero cannot survive setup, while other values are kept.
@@ -65,12 +75,25 @@
   }
 }
 
+// The switches that do not carry over into the game being set up: the session's cheat permission,
+// four bits of the second option word and the cheats in kCheatsClearedBySetup.
+void ClearSessionSwitches(CWorld& world) {
+  world.sessionSettings.optionFlags &= ~session_options::kCheatsAllowed;
+  GameOptions& options = Options();
+  options.flagWords[1] &= ~kSecondOptionWordClearedBits;
+  options.flagWordAfter &= ~GameOptions::kCheatsClearedBySetup;
+}
+
 }  // namespace
 
 void SetupGameData(CWorld& world, bool newGame) {
-  ResetTheatres(world, newGame);
+  // Run-time values, cleared for every set-up.
+  ResetTheatreCounters(world);
   ResetUnitTypeCounters(world);
   world.typeSlots.fill(TypeSlotRecord{});
+  // Stored records. Only the region flags depend on the kind of game.
+  SetupRegionFlags(world, newGame);
+  CheckUnitTypeSpotting(world);
   FillLeaderDefaults(world);
   CheckMissionRows(world);
 }
@@ -83,9 +106,7 @@
 }
 
 void CWorld::SetupLoadedScenario(bool newGame) {
-  sessionSettings.optionFlags &= ~session_options::kCheatsAllowed;
-  Options().flagWords[1] &= ~kSecondOptionWordClearedBits;
-  Options().flagWordAfter &= ~GameOptions::kCheatsClearedBySetup;
+  ClearSessionSwitches(*this);
   // Runs ahead of SetupHexes, which adds to the theatre area flags and local view that this step
   // resets.
   SetupGameData(*this, newGame);
